Widgets listed beside a host for screen readers are tied to the parent the host has at the moment of the call. If the host later moves to another parent, the listed widgets name the new parent, but that parent does not list them, and the old parent keeps its replacement accessible. If the host has no parent yet, the listing is silently lost. The listing should hold wherever the host goes: it should start when the host first gets a parent and move with the host. A parent that no longer holds such a host should get its own accessible back.

Listing is a one-time action today. `listBesideForAccessibility` reads `host.parentWidget()` once, stores the host on every listed widget, and calls `takeOver` on each of them and finally on that one parent. Nothing reacts when the host's parent changes afterwards. In Qt that is an ordinary event, because adding a widget to a layout, a splitter or a scroll area can reparent it.

The two directions of the link then disagree. Upwards, `ListedAccessible::parent` goes through `accessibleParentOf`, which returns `host->parentWidget()` at the time of the query, so it always names the current parent. Downwards, a parent lists the extra children only if the factory makes a `ListingAccessible` for it, and the factory does that only where `kRoleProperty` is set. Only `takeOver` sets that property, and it ran on the old parent.

Take a host `grid` in parent P1 with one listed widget `find`, and then call `grid->setParent(P2)`. Under the present lines `accessibleParentOf(find)` gives P2, but P2 has no role property, so `siblingsFactory` returns null for it and it keeps its ordinary accessible. `find` reports P2 as its parent, while P2's ordinary accessible should not find it and should answer -1 for its index. P1 still carries the role property and a `ListingAccessible`, although it no longer has anything to list.

The second case is a host without a parent. The function returns at `parent == nullptr` before it stores anything, so the request is gone. If `grid` is listed first and put into P1 by a layout afterwards, `hostOf(find)` stays null and so does `accessibleParentOf(find)`. The caller gets no sign that the order of the two steps mattered.

There is also a smaller fault in between. If a listed host loses its parent, `accessibleParentOf` returns null, and `ListedAccessible::parent` passes that null to `queryAccessibleInterface`. The listed widget then reports no accessible parent at all, although it still stands inside the host. The natural answer there is the one `QAccessibleWidget::parent` gives, so I use it as the fallback.

I want the module to follow the host itself instead of asking callers to list again after a move. `board_core.cpp` calls `listBesideForAccessibility` with a host and its widgets, and it should not need to know when a layout reparents that host. A repeated call would also leave the old parent with its replacement accessible, since nothing here gives a widget's own accessible back.

Qt sends `QEvent::ParentChange` to a widget after `QWidget::setParent` has moved it, so an event filter on the host is the right hook. By then `parentWidget()` gives the new parent, but the old one can no longer be asked for. Qt has `ParentAboutToChange` too, but as far as I know it is sent only for widgets that have already been created natively, so I do not rely on it. Instead I record the parent on the host in a dynamic property, `kListedInProperty`, which matches how this code already keeps its state.

One shared `HostWatcher` is enough for all hosts, because it holds no state of its own. Installing the same filter object again on the same host does not lead to double delivery, so listing more widgets beside a host later is safe. The watcher only observes: it hands the event to `QObject::eventFilter`, which returns false, so the host still handles its own event.

`followParent` compares the recorded parent with the current one and returns when they are equal. When both exist, the listed widgets need no work, because their `parent()` already asks for the current parent on every call. I therefore leave their interfaces alone and avoid giving them new identifiers for nothing. They change hands only when the host gains a parent after having none, or loses its parent altogether.

While the host has no parent, the listed widgets should keep their ordinary accessibles, as they do today. I store `kBesideProperty` on them straight away but hold back `takeOver`, so they have a host and no role, and the factory leaves them alone. `accessibleParentOf` still returns null in that state. The status and tiles accessibles both test that result before using it, so they are ready for null.

Giving an accessible back mirrors `takeOver`: clear `kRoleProperty` and drop the cached interface, so that the next query runs the factories without the role. For the old parent this needs two conditions. It must not hold another host with listed widgets, or that host's listing would break, and it must not be a listed widget itself, because then its role property serves its own listing. `holdsHost` answers the first question and `hostOf` the second.

With the new lines, moving `grid` from P1 to P2 records P2, takes P2 over and gives P1 back. P2 then lists `grid` at index 0 and `find` at index 1 if `grid` is its only real child, and `find` still names P2. In the late case, listing a parentless `grid` stores only the host on `find`, and the later `setParent(P1)` takes over both `find` and P1. If `grid` leaves for no parent, both are given back.

Some comments have to change with the behaviour. The role property is now cleared as well as set, and the factory also passes over widgets that were given back. The remark on `keepOwnAccessible` says that listing drops the cached interface, which is not so for a parentless host. The drop belongs to the takeover, and since that comes no earlier than the listing, setting the property before listing is still right.

Tests should pin both directions of the link after each move: the parent's child at the index after the host is the listed interface, and that interface's `parent()` is the parent's interface. I would cover a move between two parents, a host listed before it has a parent, a host that loses its parent and gets one again, and two hosts in one parent where only one leaves. In the last case the remaining host's widgets must stay listed. A group box as the old parent would also show that its own accessible returns once its only host has gone.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <vector>
 
@@ -10,8 +12,11 @@
 
 // On a listed widget: the host it stands in. On the host's parent: the role it had.
 constexpr const char* kBesideProperty = "brevixListedBeside";
-// Set on each listed widget and on the host's parent by takeOver. The factory acts only on widgets
-// where this property is set.
+// On a host: the parent whose accessible lists its widgets now. A moved host no longer knows the
+// parent it left, so it is kept here.
+constexpr const char* kListedInProperty = "brevixListedIn";
+// Set on each listed widget and on the host's parent by takeOver, cleared by giveBack. The factory
+// acts only on widgets where this property is set.
 constexpr const char* kRoleProperty = "brevixListingRole";
 // Widgets with an accessible of their own kind (a status) take care of their parent link.
 constexpr const char* kOwnAccessibleProperty = "brevixStatus";
@@ -22,6 +27,11 @@
 // Null when the widget was never listed, or when the stored object is not a widget.
 QWidget* hostOf(const QWidget& widget) {
     return qobject_cast<QWidget*>(widget.property(kBesideProperty).value<QObject*>());
+}
+
+// Null when the widget is no host, or while the host has no parent.
+QWidget* listingParentOf(const QWidget& host) {
+    return qobject_cast<QWidget*>(host.property(kListedInProperty).value<QObject*>());
 }
 
 // Only direct children of the host whose property points back at that host, in the order
@@ -31,6 +41,13 @@
     for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (hostOf(*child) == &host) listed.push_back(child);
     return listed;
+}
+
+// Whether a direct child of the widget is a host with something listed beside it.
+bool holdsHost(const QWidget& widget) {
+    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!listedBeside(*child).empty()) return true;
+    return false;
 }
 
 // Called only from the two accessibles, and the factory makes those only for widgets that carry
@@ -105,15 +122,19 @@
   public:
     explicit ListedAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(*widget)) {}
 
-    // Reports the host's parent, so that the parent's indexOfChild finds this interface.
+    // Reports the host's parent, so that the parent's indexOfChild finds this interface. Asked
+    // anew on every call, so it stays right when the host moves.
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(accessibleParentOf(*widget()));
+        QWidget* above = accessibleParentOf(*widget());
+        // A host that has lost its parent: the widget's real parent is the best answer left.
+        if (above == nullptr) return QAccessibleWidget::parent();
+        return QAccessible::queryAccessibleInterface(above);
     }
 };
 
 QAccessibleInterface* siblingsFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Widgets that were never taken over fall through to the other factories.
+    // Widgets that were never taken over, or were given back, fall through to the other factories.
     if (widget == nullptr || !widget->property(kRoleProperty).isValid()) return nullptr;
     // Has a role but no host: this is the host's parent, which lists the extra children.
     if (hostOf(*widget) == nullptr) return new ListingAccessible(widget);
@@ -122,6 +143,12 @@
         widget->property(kKeepOwnProperty).toBool())
         return nullptr;
     return new ListedAccessible(widget);
+}
+
+// Dropping the cached interface makes the next query run the factories again, and they go by the
+// role property as it is then.
+void dropInterface(QAccessibleInterface* made) {
+    if (made != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 // Keeps the role the widget's accessible had, and lets the factory make it anew.
@@ -133,10 +160,48 @@
     // role instead of picking up a ListingAccessible's.
     if (!widget.property(kRoleProperty).isValid())
         widget.setProperty(kRoleProperty, made != nullptr ? made->role() : QAccessible::Client);
-    // Dropping the cached interface makes the next query run the factories again, and they now see
-    // the role property.
-    if (made != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-}
+    dropInterface(made);
+}
+
+// Undoes takeOver: without the role property the widget gets the accessible it would have had.
+void giveBack(QWidget& widget) {
+    if (!widget.property(kRoleProperty).isValid()) return;
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    // An invalid value removes the property.
+    widget.setProperty(kRoleProperty, QVariant());
+    dropInterface(made);
+}
+
+// Moves the listing from the parent the host had to the one it has now. Either can be null.
+void followParent(QWidget& host) {
+    QWidget* before = listingParentOf(host);
+    QWidget* now = host.parentWidget();
+    if (now == before) return;
+    host.setProperty(kListedInProperty, QVariant::fromValue<QObject*>(now));
+    // Between two parents the listed widgets keep their interfaces, which ask for the parent on
+    // every call. They change hands only when the host gains a parent or is left without one.
+    if (before == nullptr) {
+        for (QWidget* listed : listedBeside(host)) takeOver(*listed);
+    } else if (now == nullptr) {
+        for (QWidget* listed : listedBeside(host)) giveBack(*listed);
+    }
+    if (now != nullptr) takeOver(*now);
+    // The old parent stays taken over while another host in it lists widgets, or while it is
+    // itself listed beside a host.
+    if (before != nullptr && hostOf(*before) == nullptr && !holdsHost(*before)) giveBack(*before);
+}
+
+// Installed on every host. It only watches: the host still gets each event.
+class HostWatcher final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the move, so parentWidget() already gives the new parent.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* host = qobject_cast<QWidget*>(watched)) followParent(*host);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -147,17 +212,21 @@
         return true;
     }();
     (void)installed;
+    // One for all hosts. Installing it again on the same host does not make it run twice.
+    static HostWatcher watcher;
+    host.installEventFilter(&watcher);
     QWidget* parent = host.parentWidget();
-    // A host without a parent is left alone: no properties are set on it or on the widgets.
-    if (parent == nullptr) return;
+    host.setProperty(kListedInProperty, QVariant::fromValue<QObject*>(parent));
     for (QWidget* widget : widgets) {
         // Set before takeOver, so that the rebuilt interface is a ListedAccessible rather than a
         // ListingAccessible.
         widget->setProperty(kBesideProperty, QVariant::fromValue<QObject*>(&host));
-        takeOver(*widget);
+        // Without a parent there is nothing to be listed in yet: the widgets keep their own
+        // accessibles until followParent takes them over.
+        if (parent != nullptr) takeOver(*widget);
     }
     // Taken over last, after every listed widget has its host set.
-    takeOver(*parent);
+    if (parent != nullptr) takeOver(*parent);
 }
 
 QWidget* accessibleParentOf(const QWidget& widget) {
@@ -166,8 +235,8 @@
     return host != nullptr ? host->parentWidget() : nullptr;
 }
 
-// The factory reads this only when it makes an interface. Listing drops any cached interface, so
-// set before listing it applies from the next query on.
+// The factory reads this only when it makes an interface. takeOver drops any cached interface, and
+// runs no earlier than the listing, so set before listing it applies from the takeover on.
 void keepOwnAccessible(QWidget& widget) {
     widget.setProperty(kKeepOwnProperty, true);
 }
